The instance lock moves on to another private folder when its file cannot be opened, but a folder whose file system cannot lock files makes the program look as if it is already running. Extend the fallback to that case, so that a lone instance can still start.

At present `acquire` settles on a folder as soon as `openLockFile` returns a descriptor, and calls `flock` only after the search is over. Any non-zero result from `flock` then closes the descriptor and returns null. The header defines null as "another process holds the lock of that name", but only `EWOULDBLOCK` says that. An error such as `ENOLCK` says nothing about other instances, yet it gives the same answer, and by then no other folder can be tried.

The callback given to `usePrivateLockFolder` already decides whether a folder will do, so the lock attempt belongs there. Merely treating other errors as "run without the lock" after the search would be shorter, but it would give up the guard even when the next folder could provide it. A held lock must still end the search: if `EWOULDBLOCK` led to the next folder, a second instance could lock a different file there and start. The callback therefore accepts the folder both on success and on `EWOULDBLOCK`, and the check after the search tells the two apart. A small helper, `tryLock`, returns zero or the error, and repeats the attempt on `EINTR`, because an interrupted call is no reason to leave a folder.

Suppose `flock` gives `ENOLCK` in the first folder and succeeds in the second. Today `acquire` returns null; with the change it reports the first path on stderr, closes that descriptor and returns a lock whose path is in the second folder. If the first folder gives `EWOULDBLOCK`, the result is null both before and after. If no folder can lock, `fd` ends at -1 and the existing branch returns an object without a lock. Its message still speaks of no private folder, which is a little loose here, but the line printed for each failed folder gives the detail.

Resetting `fd` to -1 after closing it matters, since the code after the search relies on it. A lock file created in a rejected folder stays there, which is harmless. `pathFor` still names the first private folder, so after a fallback the object's own `path()` is the one to trust. The existing checks that a second `acquire` of a held name is null and that a different name succeeds should keep passing. The fallback itself needs a file system that refuses `flock`, so a test for it probably needs a substitute for that call.

@@ -25,6 +25,14 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "qeli-%016llx.lock", static_cast<unsigned long long>(hash));
     return buffer;
+}
+
+// Zero when the lock is now ours, else the error; only EWOULDBLOCK means that another instance has it.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The lock file, never through a link and never anything but a plain file of ours; a file made now
@@ -60,18 +68,26 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(std::string_view name) {
     int fd = -1;
+    int lockError = 0;
     std::string path;
     usePrivateLockFolder([&](const std::string& folder) {
         path = folder + "/" + lockFileName(name);
         fd = openLockFile(path, name);
         if (fd < 0) std::fprintf(stderr, "qeli: the instance lock %s cannot be used safely; trying elsewhere\n", path.c_str());
-        return fd >= 0;
+        if (fd < 0) return false;
+        lockError = tryLock(fd);
+        // A lock that is held settles the matter; another folder would only hide the other instance.
+        if (lockError == 0 || lockError == EWOULDBLOCK) return true;
+        std::fprintf(stderr, "qeli: the instance lock %s cannot be locked; trying elsewhere\n", path.c_str());
+        ::close(fd);
+        fd = -1;
+        return false;
     });
     if (fd < 0) {
         std::fprintf(stderr, "qeli: no private folder for the instance lock; running without it\n");
         return std::unique_ptr<InstanceLock>(new InstanceLock(-1, path));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lockError != 0) {
         ::close(fd);
         return nullptr;
     }
